The phone-view end-to-end tests can serve only one viewing per StandIn. When a phone says "bye", the sender stays, so a later "start" is ignored. When a phone disappears without "bye", nothing is taken down at all. As a result we have no coverage of a paired phone returning, of a phone being killed and reconnecting, or of screen and sound capture starting a second time. Please let the StandIn serve one viewing after another, and add tests for these three situations. A returning phone should get pictures without a new pairing code. Existing checks must stay.

The StandIn struct plays the helper for these tests, and today its life matches exactly one viewing. In handle(), "start" does its work only under the condition `type == u"start"_s && !sender`. The "bye" branch calls stopCapture(), which stops the capture and restores the muted output but leaves the sender in place. Only the destructor stops the sender, and nothing ever resets it. So once one phone has been served, the condition for "start" stays false for as long as the object lives.

Suppose the same phone views twice, asking for 30 pictures each time. On the first run `sender` is null, so a VideoSender is made, the pump runs and "showing" goes out. On the second run the link itself works, but `sender` is still the old object, so the "start" branch is skipped. The phone receives neither "showing" nor an offer, and it probably waits until its `--seconds 30` limit with no pictures. With the new code, "bye" leaves `sender` null, so the second "start" takes the same path as the first and the summary can report at least 30 pictures again.

The second gap is a phone that goes away without a word. The onSession callback sets only `onMessage`, so the StandIn learns of a departure only through a "bye" message. A killed process sends none. The pump would then keep feeding a sender whose phone is gone, and the next "start" would be ignored for the same reason as before.

I want one function, endShow(), that undoes everything "start" made, and I want "bye", the end of the session and the destructor all to use it. Making a new sender on every "start" would be smaller, but it would replace the sender while the old pump or capture thread may still be calling into it. It would also do nothing for a vanished phone until another one arrives. Tearing down at the moment the viewing ends avoids both problems.

The order inside endShow() matters. The pump goes first, because its thread pushes pictures into the sender. The capture follows, because its callbacks use the sender too, and no sample is delivered after its stream has stopped. Then the mute is restored, and only then is the sender stopped and reset. This is the order the destructor follows today, so the existing tests see the same sequence.

The capture has to be released as well as stopped. startCapture() assigns a fresh X11CaptureBackend to `backend`, and that assignment destroys the previous backend. ScreenCapture holds its backend by reference, so an old ScreenCapture left in place would briefly refer to a destroyed object on the second start. Resetting `capture` and then `backend` removes that hazard and matches their dependency.

For the end of the session I use `LinkServer::watch`, which sets the session's closed callback and still takes the session out of the server's table. Assigning `onClosed` directly would probably bypass that table handling, so watch() is the right entry point. The callback captures a raw pointer, because a shared pointer stored inside the session's own callback would form a cycle and keep the session alive. It compares that pointer with the current `session`, so a late close of an earlier session cannot take down the viewing of a later one.

There is a re-entrancy problem to handle. `QCoro::waitFor(capture->stop())` runs the event loop, and a phone that says "bye" normally closes its connection right afterwards. The closed callback can therefore arrive while the "bye" call is still waiting. Without a guard, the nested call would destroy the ScreenCapture whose stop is still in progress. A boolean `ending` makes the nested call return at once, and the outer call finishes the whole job.

The destructor needs one more step. LinkServer closes its sessions when it stops, and with the watch in place this calls back into the StandIn. If it happened during member destruction, `pump` and `sender` would already be gone, because they are declared after `server`. So the destructor calls `server.stop()` first, while every member still exists, and then endShow(). Calling endShow() twice is harmless, since each part is checked before it is used and restoring an output that was not muted already happens today.

The first new test views twice from one Home. The first run must print "code: " and leave exactly one paired device. After the sender is gone, the second run must show pictures without "code: ", and the stored key must be unchanged. That pins the "auth" path of the link as well as the StandIn, because a phone that silently paired again would replace the key and print a code. It assumes that ovu-phone keeps its pairing in its home folder, which is probably the reason each Home is a separate folder.

The second new test kills the phone once its "answer" has arrived, so a real WebRTC negotiation is under way. It then waits until `sender` is null and `sessionCount()` is 0, and checks that no "bye" came, so that the test cannot pass through the polite route by accident. Finally the phone returns and must get its pictures. I do not check the code here, because the first test already covers that and this one is about recovery.

The third new test starts the real capture twice and runs listen() twice with a tone playing. Each listen() call uses a Home of its own, so these are two different phones in turn. Both WAV files go through expectToneInWav(), and the second summary must mention 640x360 and at least one picture. It exercises the release of `capture` and `backend`, which the pump-based tests never reach. It skips under ThreadSanitizer like the other sound tests, because the sound path is too slow there.

The two tests with pumped pictures share view(), which runs ovu-phone for a number of pictures, and expectPictures(), which reads the summary line. The latter checks the exit code, the "showing" message, the picture count, 640x480, H264 and ", 0 gaps". The gap check is useful on a second viewing, because the packet sequence has to start afresh with the new sender. `Tests::PhoneRun` already has the three fields view() needs, so I reuse it instead of adding another struct.

One limit remains in the capture mode. If a session ended while startCapture() is still waiting in its own event loop, the teardown would run in the middle of the start. None of these tests ends a phone that early: the kill test uses the pump, and listen() keeps the phone for `listenSeconds`. I prefer to leave that path simple rather than build a small state machine into a test fixture.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -35,6 +37,8 @@
 // The helper's part for one phone, until the helper has a model: a proved session's "start"
 // makes a sender fed with pictures of one colour, or with the capture of display :1 and this
 // computer's sound (muting the output meanwhile when asked); "answer" and "ice" go to the sender.
+// "bye", or the end of the session, takes all that down, so that a later session, of the same
+// phone or of another, can start anew.
 struct StandIn {
     enum class Source { pump, capture, captureMuted };
     Source source = Source::pump;
@@ -50,6 +54,7 @@
     std::unique_ptr<Tests::FramePump> pump;
     QList<QJsonObject> received;
     QList<QByteArray> controls;
+    bool ending = false;
 
     explicit StandIn(Source from = Source::pump) : source(from)
     {
@@ -57,23 +62,48 @@
         server.onSession = [this](const std::shared_ptr<LinkSession>& proved) {
             session = proved;
             session->onMessage = [this](const QJsonObject& message) { handle(message); };
+            // A phone that vanishes says no "bye"; the end of an earlier session changes nothing.
+            server.watch(proved, [this, ended = proved.get()] {
+                if (session.get() == ended) {
+                    endShow();
+                }
+            });
         };
         server.start();
     }
     ~StandIn()
     {
+        // Closing the sessions calls back into this object, so it happens while all of it exists.
+        server.stop();
+        endShow();
+    }
+    // Takes down what "start" made. Stopping the capture runs the event loop, where the end of the
+    // session may call this again: the call already under way finishes the work.
+    void endShow()
+    {
+        if (ending) {
+            return;
+        }
+        ending = true;
         pump.reset();
-        stopCapture();
+        if (capture) {
+            QCoro::waitFor(capture->stop());
+            capture.reset();
+            backend.reset();
+        }
+        mute.restore();
         if (sender) {
             sender->stop();
-        }
-    }
-    void stopCapture()
-    {
-        if (capture) {
-            QCoro::waitFor(capture->stop());
-        }
-        mute.restore();
+            sender.reset();
+        }
+        ending = false;
+    }
+    // How many messages of a type came, over all sessions.
+    auto count(const QString& type) const
+    {
+        return std::ranges::count_if(received, [&](const QJsonObject& message) {
+            return message.value(u"t"_s).toString() == type;
+        });
     }
     void startCapture()
     {
@@ -95,6 +125,7 @@
     {
         received.append(message);
         const QString type = message.value(u"t"_s).toString();
+        // One show at a time: endShow() makes room for the next "start".
         if (type == u"start"_s && !sender) {
             sender = std::make_unique<VideoSender>(60, 6'000'000);
             sender->sendSignal = [this](const QJsonObject& m) { session->channel->send(m); };
@@ -110,7 +141,7 @@
         } else if ((type == u"answer"_s || type == u"ice"_s) && sender) {
             sender->receive(message);
         } else if (type == u"bye"_s) {
-            stopCapture();
+            endShow();
         }
     }
 };
@@ -160,6 +191,29 @@
 
 namespace {
 
+// Runs ovu-phone view in a home until it has decoded a number of pictures.
+Tests::PhoneRun view(const Tests::Home& home, int frames)
+{
+    Tests::Child phone;
+    phone.start(QStringLiteral(OVU_BIN_DIR) + u"/ovu-phone"_s,
+                {u"view"_s, u"127.0.0.1"_s, u"--frames"_s, QString::number(frames), u"--seconds"_s, u"30"_s},
+                home.environment);
+    EXPECT_TRUE(phone.wait(40s)) << phone.errors().constData();
+    return {phone.exitCode(), QString::fromUtf8(phone.output()), QString::fromUtf8(phone.errors())};
+}
+
+// The run ended well and showed at least so many of the pump's pictures.
+void expectPictures(const Tests::PhoneRun& run, int frames)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u"{\"display\":1,\"t\":\"showing\"}"_s)) << run.out.toStdString();
+    const QString summary = run.out.section(u'\n', -2, -2);
+    EXPECT_GE(summary.section(u' ', 1, 1).remove(u',').toInt(), frames) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(u"640x480"_s)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(u"H264"_s)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(u", 0 gaps"_s)) << summary.toStdString();
+}
+
 // Runs ovu-phone view against the stand-in for a while, writing the sound it hears to a WAV file;
 // returns the summary line. `during` runs while the phone listens.
 // Six seconds, longer in slow builds, where connecting takes most of them.
@@ -199,6 +253,64 @@
 }
 
 } // namespace
+
+TEST(PhoneView, APairedPhoneComesBackWithoutACode)
+{
+    StandIn helper;
+    ASSERT_TRUE(Tests::waitUntil([&] { return helper.server.isListening(); }));
+    Tests::Home home;
+    const Tests::PhoneRun first = view(home, 30);
+    expectPictures(first, 30);
+    EXPECT_TRUE(first.out.contains(u"code: "_s)) << "a new phone pairs first";
+    ASSERT_EQ(helper.devices.devices().size(), 1);
+    const QByteArray key = helper.devices.devices().first().key;
+    ASSERT_TRUE(Tests::waitUntil([&] { return !helper.sender; }));
+
+    const Tests::PhoneRun second = view(home, 30);
+    expectPictures(second, 30);
+    EXPECT_FALSE(second.out.contains(u"code: "_s)) << second.out.toStdString();
+    ASSERT_EQ(helper.devices.devices().size(), 1);
+    EXPECT_EQ(helper.devices.devices().first().key, key);
+    EXPECT_EQ(helper.count(u"start"_s), 2);
+}
+
+TEST(PhoneView, APhoneThatVanishesCanComeBack)
+{
+    StandIn helper;
+    ASSERT_TRUE(Tests::waitUntil([&] { return helper.server.isListening(); }));
+    Tests::Home home;
+    Tests::Child phone;
+    ASSERT_TRUE(phone.start(QStringLiteral(OVU_BIN_DIR) + u"/ovu-phone"_s,
+                            {u"view"_s, u"127.0.0.1"_s, u"--seconds"_s, u"60"_s}, home.environment));
+    ASSERT_TRUE(Tests::waitUntil([&] { return helper.count(u"answer"_s) == 1; }, 20s));
+    phone.kill();
+    // The end of the connection alone takes the show down.
+    ASSERT_TRUE(Tests::waitUntil([&] { return !helper.sender && helper.server.sessionCount() == 0; }, 10s));
+    EXPECT_EQ(helper.count(u"bye"_s), 0);
+
+    expectPictures(view(home, 30), 30);
+    EXPECT_EQ(helper.count(u"start"_s), 2);
+}
+
+TEST(PhoneView, TheNextPhoneGetsTheScreenAndTheSoundToo)
+{
+    if (Tests::threadSanitizer) {
+        // For the same reason as in TheComputersSoundReachesThePhone.
+        GTEST_SKIP() << "too slow under ThreadSanitizer";
+    }
+    Tests::TonePlayer tone;
+    StandIn helper(StandIn::Source::capture);
+    QTemporaryDir folder;
+    const QString firstWav = folder.filePath(u"first.wav"_s);
+    expectToneInWav(firstWav, listen(helper, firstWav));
+    ASSERT_TRUE(Tests::waitUntil([&] { return !helper.sender; }));
+
+    const QString secondWav = folder.filePath(u"second.wav"_s);
+    const QString summary = listen(helper, secondWav);
+    expectToneInWav(secondWav, summary);
+    EXPECT_GE(summary.section(u' ', 1, 1).remove(u',').toInt(), 1) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(u"640x360"_s)) << summary.toStdString();
+}
 
 TEST(PhoneView, TheComputersSoundReachesThePhone)
 {
